The vehicle catalogue tests judge one download at a time. After a failed run they check that the tables are unchanged, but they do not check that the next download succeeds. No case covers a row that disappears from the catalogue and later returns, or server ids that change places between two names. Users update the catalogue again and again, and other data may refer to the local ids. Please cover downloads that follow an earlier one: the same reply repeated, rows that come back, exchanged server ids, and a good download after a failed one.

The tests in this file ask what a single download does to a set of tables. In `merge()` the last checks are that the source is loaded, that `dump(vehicleTables())` equals `after`, and that a last success is recorded for `vehicles`. Then the test ends. The two failure tests end in a similar way: the source is not loaded and `dump(downloadTables())` equals `before`.

In use, a catalogue is downloaded many times over the same database. The header comment describes a merge that depends on what earlier runs left behind: a last column of 1 for delivered rows, 0 for rows no longer delivered, and NULL for hand-added rows. Such a merge can be right on its first run and wrong on its second. It could insert duplicates, for instance, or keep something from a failed attempt.

The simplest gap is repetition. If the merge failed to recognise a row that it had inserted itself, the first dump would still look perfect. Only a second run of the same reply shows the duplicate. So I want `merge()` to run the reply again at its end and compare against the same `after` list. That applies to every data row of the test without another column, because delivering identical content twice should be indistinguishable from delivering it once.

That expectation has to hold for awkward rows too. A row already at NULL and 0 has nothing left to lose, and a hand-added row that is not delivered keeps NULL in both columns. A transmission keeps its server id in either run, as the case just above my new ones shows: `Вариатор` is not delivered, yet it stays at 50 and 1. I see no state in which the second run should differ from the first.

The second gap is a row that returns. The header says that an undelivered row gets 0, but nothing near these cases follows such a row into a later reply. I seed that state directly: a brand with local id 4, NULL as its server id and 0 in the last column, and a model with local id 6 under it. When the reply delivers the brand with server id 21 and the model with server id 41, the expected rows are `4|1|Первая марка|21|1` and `6|4|Первая модель|41|1`. A merge that skipped reset rows would insert a brand 5 and a model 7 instead, and anything that refers to the old local ids would be left on dead rows.

I seed the same state for a type and a body type, since the body type has its own parent relation. The type `Грузовой` returns with server id 11, and the body type `Фургон` with local id 5 must stay attached to local type 2. With four of the five tables in one case, a mistake in one table's handling cannot hide behind the others. Transmissions do not belong there, because they are never reset.

The third gap is the exchange of server ids. Brand 1 starts with server id 20 and brand 2 with 21, and the reply swaps them. Rows are matched by name, so brand 1 must end with 21 and brand 2 with 20. The interesting part is the model. It was stored under local brand 1, and the reply delivers it for brand 20, which now means local brand 2. The old model row therefore loses its server id and gets 0, and a new row `2|2|Первая модель|40|1` appears. A merge that looked up parents by the ids stored before the run would attach the model to the wrong brand, and this case would expose it.

The failure tests need the same look ahead. An unchanged dump proves that nothing was written, but it does not prove that the program is still able to write. An import that left a transaction open, or kept some state of the aborted attempt, could pass today's checks and break the user's next update. The natural check is to run a good download straight after the bad one, within the same test and over the same tables.

For an unusable reply, the follow-up needs a route with a proper answer. The stand-in server lets the route added last answer, so I can add a good reply for the same `path` without removing the bad one. Its types are 10 and 12, so `Легковой` keeps local id 1, `Грузовой` falls to NULL and 0, and `Мотоцикл` is inserted as id 3. The body type takes server id 30 and `Механическая` becomes transmission 2. I compare types, body types and transmissions with literal rows there, and I check that the last success has moved on from the 2020 value that the test sets up beforehand.

For a refused write, the routed reply is already a good one and only the database stood in the way. After `allowWrites()`, the same reply should go through. The direct check is that the row with the refused `name` now exists exactly once in `table` and ends in `|1`. That also covers the hand-added brand of this test, which exists before the run with NULL in its last column, so its mere presence would prove nothing.

I also want to know that the failure left no trace in the rest of the tables. A literal list would have to restate five tables and tie this test to every item in its reply. Instead I keep the dump of the retry, call `resetTables()`, restore `earlierDownload` and download once more without a failure before it. The two dumps must be equal. If the aborted run had used up a local id, for example, the retry would number its new row one higher than the undisturbed run, and the comparison would fail. The absolute results of a merge are already pinned by the data rows of `merge()`, so a relative check is enough here.

All these follow-ups need the same three conditions: the source reaches its end, the milestones are progress 97, progress 100 and done, and it reports itself loaded. I put them in one small function, `downloadSucceeds()`, beside the shared data, and it returns a `bool` so that the caller's `QVERIFY` stops the test at the right line. The price is that a failure does not say which of the three conditions broke. I accept that, because the first run in `merge()` still compares them separately.

The function creates a new `VehicleCatalogSource` on each call. Restarting the same object would be a different question, about how a source handles a second `startLoad()`, and the result could not be attributed to the database alone. With a new object, whatever carries over from the failed run has to come from the tables, the connection or some shared state, which is exactly what I want to examine.

The existing checks all stay in place and in their order, with the follow-ups behind them, so a failure in the first run is still reported as before. Calling `allowWrites()` inside the test should not disturb the cleanup that, as far as I know, calls it as well, since lifting refusals when none are set ought to be harmless. The cost in time is small, as each follow-up is one local request. The header comment should mention the second downloads, because they become part of what the merge and failure cases promise.

@@ -6,7 +6,8 @@
  * that column to 1 for delivered rows and to 0 for earlier downloaded rows no longer delivered,
  * while hand-added rows keep NULL in both. The merge cases cover matching, insertion and reset.
  * The failure cases check that a bad reply or a refused write leaves the download tables as dumped
- * before the run.
+ * before the run, and that a good download after it still merges completely. Each merge case also
+ * downloads its reply a second time, which must leave the vehicle tables as the first run did.
  */
 #include "downloadfixture.h"
 
@@ -51,6 +52,17 @@
     "insert into vehiclemodel values (2,2,'412',41,1)",
     "insert into transmission values (1,'Вариатор',50,1)",
 };
+
+// Downloads the routed reply with a new source and tells whether the run reported a complete
+// import.
+bool downloadSucceeds()
+{
+    VehicleCatalogSource source;
+    QStringList events;
+    return run(source, events)
+        && milestones(events) == QStringList({ "progress 97", "progress 100", "done" })
+        && source.isLoaded();
+}
 
 } // namespace
 
@@ -230,6 +242,38 @@
                "insert into transmission (id_trans,name) values (2,'Автоматическая')" }
         << QByteArray("<vehicle><trans id=\"51\">Автоматическая</trans></vehicle>")
         << QStringList { "transmission: 1|Вариатор|50|1", "transmission: 2|Автоматическая|51|1" };
+
+    // Rows that an earlier download reset to NULL and 0 are matched by name like any other. They
+    // get a server id and the 1 back under their old local ids, and no second row appears.
+    QTest::newRow("rows delivered again keep their local ids")
+        << QStringList { "insert into vehicletype values (1,'Легковой',NULL,10,1)",
+               "insert into vehicletype values (2,'Грузовой',NULL,NULL,0)",
+               "insert into vehiclebodytype values (5,2,'Фургон',NULL,0)",
+               "insert into vehiclebrand values (4,1,'Первая марка',NULL,0)",
+               "insert into vehiclemodel values (6,4,'Первая модель',NULL,0)" }
+        << QByteArray("<vehicle><type id=\"10\">Легковой</type>"
+                      "<type id=\"11\">Грузовой</type>"
+                      "<body id=\"31\" type=\"11\">Фургон</body>"
+                      "<brand id=\"21\" type=\"10\">Первая марка</brand>"
+                      "<model id=\"41\" brand=\"21\">Первая модель</model></vehicle>")
+        << QStringList { "vehicletype: 1|Легковой|NULL|10|1", "vehicletype: 2|Грузовой|NULL|11|1",
+               "vehiclebodytype: 5|2|Фургон|31|1", "vehiclebrand: 4|1|Первая марка|21|1",
+               "vehiclemodel: 6|4|Первая модель|41|1" };
+
+    // The brands keep their local ids and exchange server ids. Brand 20 of the reply is now local
+    // brand 2, so the model is inserted there and the row under local brand 1 is reset.
+    QTest::newRow("server ids exchanged between two brands")
+        << QStringList { "insert into vehicletype values (1,'Легковой',NULL,10,1)",
+               "insert into vehiclebrand values (1,1,'Первая марка',20,1)",
+               "insert into vehiclebrand values (2,1,'Вторая марка',21,1)",
+               "insert into vehiclemodel values (1,1,'Первая модель',40,1)" }
+        << QByteArray("<vehicle><type id=\"10\">Легковой</type>"
+                      "<brand id=\"20\" type=\"10\">Вторая марка</brand>"
+                      "<brand id=\"21\" type=\"10\">Первая марка</brand>"
+                      "<model id=\"40\" brand=\"20\">Первая модель</model></vehicle>")
+        << QStringList { "vehicletype: 1|Легковой|NULL|10|1", "vehiclebrand: 1|1|Первая марка|21|1",
+               "vehiclebrand: 2|1|Вторая марка|20|1", "vehiclemodel: 1|1|Первая модель|NULL|0",
+               "vehiclemodel: 2|2|Первая модель|40|1" };
 }
 
 void TestVehicleCatalogSource::merge()
@@ -251,6 +295,10 @@
     QCOMPARE(dump(vehicleTables()), after);
     // Success records a non-empty last-success value under 'vehicles'.
     QVERIFY(!lastSuccess(QStringLiteral("vehicles")).isEmpty());
+
+    // The same reply once more finds the rows of the first run, so nothing is added or renumbered.
+    QVERIFY(downloadSucceeds());
+    QCOMPARE(dump(vehicleTables()), after);
 }
 
 void TestVehicleCatalogSource::unusableReplyChangesNothing_data()
@@ -305,6 +353,20 @@
         QStringList({ "failure: Catalog \"Vehicles\" loading is failed", "progress 100", "done" }));
     QVERIFY(!source.isLoaded());
     QCOMPARE(dump(downloadTables()), before);
+
+    // A good reply afterwards is merged into the earlier download as if nothing had gone wrong.
+    // The route added last is the one that answers.
+    server->addRoute(path,
+        StubReply::xml("<vehicle><type id=\"10\">Легковой</type>"
+                       "<type id=\"12\">Мотоцикл</type>"
+                       "<body id=\"30\" type=\"10\">Седан</body>"
+                       "<trans id=\"52\">Механическая</trans></vehicle>"));
+    QVERIFY(downloadSucceeds());
+    QCOMPARE(dump({ "vehicletype", "vehiclebodytype", "transmission" }),
+        QStringList({ "vehicletype: 1|Легковой|NULL|10|1", "vehicletype: 2|Грузовой|NULL|NULL|0",
+            "vehicletype: 3|Мотоцикл|NULL|12|1", "vehiclebodytype: 1|1|Седан|30|1",
+            "transmission: 1|Вариатор|50|1", "transmission: 2|Механическая|52|1" }));
+    QVERIFY(lastSuccess(QStringLiteral("vehicles")) != QStringLiteral("2020-01-01T00:00:00Z"));
 }
 
 void TestVehicleCatalogSource::failedWriteChangesNothing_data()
@@ -357,6 +419,20 @@
         "failure: Catalog \"Vehicles\" loading is failed", "progress 100", "done" }));
     QVERIFY(!source.isLoaded());
     QCOMPARE(dump(downloadTables()), before);
+
+    // With the refusal lifted the same reply goes through, the refused item included.
+    QVERIFY(allowWrites());
+    QVERIFY(downloadSucceeds());
+    const QStringList retried = dump(vehicleTables());
+    const QStringList written = dump({ table }).filter(name);
+    QVERIFY(written.size() == 1);
+    QVERIFY(written.first().endsWith(QStringLiteral("|1")));
+
+    // The same download with no failure before it gives the same rows and local ids.
+    resetTables();
+    QVERIFY(execAll(earlierDownload));
+    QVERIFY(downloadSucceeds());
+    QCOMPARE(retried, dump(vehicleTables()));
 }
 
 // The lookup catalogs follow every finished download.
